When the proxy child fails in a test, the captured output often does not say why. If QUENLARK_BIN is unset or cannot be launched, Start returns false with no explanation. A registry file that cannot be written is ignored silently. A child that exits before it listens does not end the wait early, although the comment promises it, and its exit code is not reported. Stop also hides that it had to kill the child, or that a signal ended it. Please have Output() state the cause in these cases, and let Start return promptly when the child exits early. Return values should stay the same.

Tests use this class in a fixed pattern: they assert on proxy.Start() and stream proxy.Output() into the failure message. That works only if the output holds something useful. In the present code Start has three separate ways to return false, and none of them records which one was taken. The reader of a failed test sees whatever the child printed, and for some failures the child has printed nothing at all.

The clearest case is the launch itself. Start passes qEnvironmentVariable("QUENLARK_BIN") straight to process_.start and returns false when waitForStarted fails. With the variable unset, the program name is an empty string, no child ever exists, and the failure message is blank. QProcess knows the reason, since errorString() describes it, but that text is dropped. A wrong path or a missing execute permission looks exactly the same to the reader.

The second case is the early exit. The comment above the polling loop says that a child that exits meanwhile ends the wait at once. The loop checks process_.state(), but QProcess updates its state only while it handles events or inside its own waitFor functions. Between two tries the loop calls only ConnectLoopback and QThread::msleep, so the recorded state stays Running even after the child is dead. The loop therefore goes through all 300 tries, and only then does Start return false.

I have to repair this as part of the work, because I cannot report an exit that the loop never notices. Replacing the sleep with process_.waitForFinished(50) does both jobs: it waits up to 50 ms between tries, and it returns true as soon as the child ends. I keep the state check beside it, because waitForFinished also returns false for a process that is already recorded as not running. Calling QCoreApplication::processEvents in the loop would be an alternative, but it would run unrelated handlers of the test and still need a sleep.

The third case is the registry file. WriteRegistry writes only if file.open succeeds and ignores the other outcome, and it does not look at the result of file.write either. The proxy port travels in that file, so a child without it probably listens on some other port, and Start then fails with a timeout that points in the wrong direction. I check the open, the number of bytes written and the flush, and I record the file name together with errorString(). Start still goes on to launch the child, because a run that copes without the file today should keep doing so.

The text goes into output_, because that is what the tests already print. A separate accessor for the last error would need a new declaration in the class, and each test would have to be changed to print it. A warning on stderr would be detached from the assertion that failed. Appending to output_ makes the existing failure messages better without touching any caller.

Since the child's own text and these remarks share one buffer, they must be easy to tell apart. Each remark starts with "[proxy_process] " and takes a line of its own. If the collected output does not end in a newline, AppendRemark adds one first. Where a child has run, I call Output() before adding the remark, so that the child's last words come first and the explanation follows them. For a failed launch there is no new child output to collect.

Take QUENLARK_BIN unset as a first example. Under the present lines Start returns false and adds nothing to the output. Under the new lines it still returns false, and the output gains the line "[proxy_process] QUENLARK_BIN names no program". If the variable holds a path that does not exist, the line starts with "cannot start", followed by that path and the error text from QProcess. I do not quote that last part, because its wording belongs to Qt and the system.

As a second example, suppose the port is 40123 and the child prints "bad option" without a newline and exits with code 2 shortly after launch. At present the loop continues for 300 tries, which is about 15 seconds of sleeping, and the output holds nothing, not even "bad option", because nothing in the loop lets QProcess read the child's pipe. With the new lines the running waitForFinished(50) returns true when the child ends. The output is then "bad option", followed by a line saying that the program exited with code 2 before it accepted a connection on port 40123.

Exit codes need some care. Qt documents exitCode() as not valid when exitStatus() is CrashExit, so HowEnded looks at the status first and says only that a signal ended the program. Printing the number anyway might happen to show the signal on Linux, but it would rely on something that Qt does not promise. When all tries are used up and the child is still alive, the remark says so and names the port and the number of seconds, computed from the same constants as the loop.

Stop has a similar blind spot. It sends SIGTERM, waits 15000 ms, and then kills the child without leaving a trace. A killed program has had no chance to save its cache index, so a later check on the cache files can fail for a reason that nobody sees. I keep the same limits and the same order of calls, and I add a remark after a forced kill. I also add one when a signal ended the child within the limit, which covers a crash during shutdown as well as one that happened earlier and went unnoticed.

The visible changes are small. A Start that connects returns true as before and adds no remark of its own, unless the registry file could not be written. A Start whose child dies returns the same false, only sooner. Because waitForFinished also reads the child's pipe, a child that prints a lot during startup can no longer block on a full pipe while the loop polls. A test that compares the complete output after a forced kill or a crash would see an extra line, and it still has to be checked that none does so.

A test should pin down three things. With QUENLARK_BIN empty, Start returns false and the output mentions that variable. With QUENLARK_BIN pointing to a program that exits at once, such as /bin/false, Start returns false well before the 15 seconds are over, and the output contains the exit code 1. With a program that ignores SIGTERM, Stop leaves a remark about the kill. The last test takes the full 15 seconds of kStopMs, so it is the one I would leave out if the suite has to stay quick.

@@ -3,14 +3,15 @@
  * to inspect it. Start writes the settings into a registry file, points HOME and the XDG variables
  * into the temporary directory, adds the test hooks and launches the binary named by QUENLARK_BIN.
  * It then polls the proxy port until a connection is accepted. Stop and WaitForExit append the
- * child's merged output to output_ before returning.
+ * child's merged output to output_ before returning, and so does Start when the child ran but no
+ * connection came about. Lines in output_ that begin with "[proxy_process]" come from this file:
+ * they tell why Start failed, or that Stop did not get an orderly end of the child.
  */
 #include "support/proxy_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 #include <fstream>
 
 namespace ql::test {
+
+namespace {
+
+// Start tries to connect this often, with a pause of kTryMs after each refused try.
+constexpr int kStartTries = 300;
+constexpr int kTryMs = 50;
+// Stop gives the program this long to end after SIGTERM.
+constexpr int kStopMs = 15000;
+
+// Adds a line of this file to the collected output. The child's last line may lack its newline,
+// so one is put in first where needed.
+void AppendRemark(QByteArray &output, const QString &text) {
+  if (!output.isEmpty() && !output.endsWith('\n'))
+    output += '\n';
+  output += "[proxy_process] " + text.toUtf8() + "\n";
+}
+
+// Says how a process that is no longer running came to its end. The exit code means nothing after
+// a crash, so it is left out then.
+QString HowEnded(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "the program was ended by a signal";
+  return "the program exited with code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 // A line such as "VmRSS:    1234 kB" gives 1234: stol skips the spaces after the label and stops
 // at the unit.
@@ -71,8 +98,10 @@
   }
   QDir().mkpath(home_.path() + "/config/quenlark");
   QFile file(home_.path() + "/config/quenlark/registry.reg");
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(text);
+  // The program is started all the same; the remark explains a port that then never opens.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+      !file.flush())
+    AppendRemark(output_, "cannot write " + file.fileName() + ": " + file.errorString());
 }
 
 bool ProxyProcess::Start() {
@@ -89,21 +118,34 @@
   QDir().mkpath(home_.path() + "/runtime");
   QFile::setPermissions(home_.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   process_.setProcessEnvironment(env);
-  process_.start(qEnvironmentVariable("QUENLARK_BIN"), QStringList{"-platform", "offscreen"} + parameters_);
-  if (!process_.waitForStarted(10000))
+  const QString program = qEnvironmentVariable("QUENLARK_BIN");
+  process_.start(program, QStringList{"-platform", "offscreen"} + parameters_);
+  if (!process_.waitForStarted(10000)) {
+    if (program.isEmpty())
+      AppendRemark(output_, "QUENLARK_BIN names no program");
+    else
+      AppendRemark(output_, "cannot start " + program + ": " + process_.errorString());
     return false;
-  // There are up to 300 tries 50 ms apart, about 15 seconds in all. A child that exits meanwhile
-  // ends the wait at once with false.
-  for (int i = 0; i < 300; ++i) {
+  }
+  // The tries take about 15 seconds in all. A child that exits meanwhile ends the wait at once
+  // with false: the pause is a waitForFinished, because without an event loop QProcess notices
+  // the exit only inside its own wait functions.
+  for (int i = 0; i < kStartTries; ++i) {
     const int fd = ConnectLoopback(port_);
     if (fd >= 0) {
       ::close(fd);
       return true;
     }
-    if (process_.state() != QProcess::Running)
+    if (process_.waitForFinished(kTryMs) || process_.state() != QProcess::Running) {
+      Output();
+      AppendRemark(output_, HowEnded(process_) + " before it accepted a connection on port " +
+                                QString::number(port_));
       return false;
-    QThread::msleep(50);
+    }
   }
+  Output();
+  AppendRemark(output_, "the program still runs but accepted no connection on port " + QString::number(port_) +
+                            " within about " + QString::number(kStartTries * kTryMs / 1000) + " seconds");
   return false;
 }
 
@@ -117,11 +159,17 @@
   if (!Running())
     return;
   ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  if (!process_.waitForFinished(15000)) {
+  const bool ended = process_.waitForFinished(kStopMs);
+  if (!ended) {
     process_.kill();
     process_.waitForFinished(5000);
   }
   Output();
+  if (!ended)
+    AppendRemark(output_, "the program did not end within " + QString::number(kStopMs / 1000) +
+                              " seconds of SIGTERM and was killed");
+  else if (process_.exitStatus() == QProcess::CrashExit)
+    AppendRemark(output_, HowEnded(process_) + " during or before Stop");
 }
 
 } // namespace ql::test
